The benchmarks in this file should back up the claim that time costs nothing until something changes. Today the 100,000-step play benchmark runs with 1,000 temporisations counting and nothing else, so there is no figure to compare it with. It needs runs of the same chart with none, 100 and 1,000 counting, with the time per instant reported. Its reported name may gain the second argument. Also measure cancelling a temporisation and starting it again among 1,000, 10,000 and 100,000 counting. A temporisation benchmark that ends up with the wrong number counting must report an error, not a time.

The opening comment says that time costs nothing until something changes, and the play benchmark is the one meant to show it. It is registered with the single argument 100000, and counting_scenario takes no parameter, so every run has the same 1,000 temporisations counting. One time with 1,000 counting says nothing about what those 1,000 cost. The claim is a comparison, and the other side of it is missing.

The comparison is only fair if nothing else differs between the runs. I could generate a chain with fewer temporisations for the smaller runs, but that would change the receptivities and the size of the compiled chart, so a difference in time could come from either. I prefer to keep the chart with its 1,000 temporisations and let the scenario decide how many of them start. The number counting is then the only variable.

The scenario is a good place for that choice. Line 1 sets input 0 to true, then inputs 3 to 1002, and every later line fires event 2 one millisecond after the line before it. If the loop stops at a parameter instead of at COUNTING, the later lines stay identical. The comment on the chain says that each temporisation is "1000000s/inJ", long enough never to end here, so whether an inJ is set cannot make a transition fire. The rounds, and therefore the work besides timekeeping, are the same in every run.

With concrete values, the present first line always holds 1,001 settings: a plus 1,000 inputs. With the new argument at 0 it holds the setting of a alone, at 100 it holds 101 settings, and at 1,000 it is exactly the line of today. The output_bytes counter gives a useful cross-check, because the report lines carry steps, outputs, events and rounds but no input values, so it should be equal for all three runs.

Starting the temporisations is not free, and that cost falls inside the timed loop. It is at most 1,000 starts against 10,000 instants, so it stays small per instant. This is also why I keep 1,000 as the upper bound: with 10,000 temporisations the starts would be as numerous as the instants, and the benchmark would partly measure something else. COUNTING keeps its name and value, and only gains a comment saying that it is the most that can count.

A second argument changes the name under which the library reports the run: the existing case becomes 100000/1000 instead of 100000. Anything that compares results by name has to follow. I could avoid this by registering a separate function for the baseline, but two functions with the same body would drift apart, and the three rows read best side by side. The case with 1,000 counting still measures the same work.

The raw time is for a whole scenario, which is awkward to compare by eye, so I want a time per instant next to it. BM_temporisation_change already builds such a figure from an inverted rate counter, in three lines. Three benchmarks will need it, so I move that construction into a small function taking the number of items per iteration. The counter ns_per_change keeps its name and its meaning.

The second gap is in what is measured about the queue. BM_temporisation_change only times commencer_instant_horloge, where the first change due leaves the queue, and the finir_instant that follows it. The header of the queue also promises O(log n) for programming and cancelling a change, and those happen whenever an input falls before its delay has run out. In a real chart that is common, since a condition that flickers restarts its temporisation each time. Nothing in the timer benchmarks covers it.

The new benchmark makes an input fall and then rise again, in two instants. Both use the overload of commencer_instant that plays at the current time, so the clock stays at 0 and nothing falls due. After the second instant the temporisation counts from 0 again, exactly as before, so an iteration leaves the player as it found it. That removes the need for the PauseTiming and ResumeTiming pair that the other benchmark needs to refill its queue.

Which temporisations to restart matters as well. Always taking the same one would exercise a single place in the queue. I spread the 500 restarts evenly over the inputs: with n at 1,000 the step is 2 and the inputs are 0, 2, 4 up to 998, and with n at 100,000 the step is 200 and the last input is 99,800. Every registered size is at least 500, so the step is never 0. The two sets of changes are built once and only their input index is rewritten, which keeps allocation out of the timed loop.

A restart costs two full instants, not only the two queue operations, so the figure has a constant part. That is acceptable because what matters is how it moves from 1,000 to 100,000. Growth by a modest amount fits a logarithm plus cache effects, while growth close to a hundredfold would mean that something scans all the temporisations.

These figures are only worth reading if the stated number really is counting. At present the benchmarks put temporisations_en_cours into a counter and leave it to the reader to notice a wrong value. If a change to the player or to the compilation stopped some temporisations from starting, the time would improve and look like good news. So each of the three compares the number with what its argument asks for and calls SkipWithError on a mismatch, as they already do for a chart that cannot be played.

The moment of that check differs between the benchmarks. The play and restart benchmarks can ask the player after the loop, since their temporisations are all still counting then. BM_temporisation_change consumes 500 of them in each iteration, so at n equal to 1,000 only 500 would be left at the end. It already records the number right after setting the inputs, and that recorded value is the one to compare with n.

Both one-temporisation benchmarks start by setting every input at time 0 and both work on 500 temporisations per iteration, so the setting of inputs becomes a shared function and the local constant changes moves to the top as CHANGES. These programs are their own test. What to look at after a run is that no row reports an error, that output_bytes agrees across the three play rows, and that the time per instant stays nearly level from 0 to 1,000 counting.

@@ -1,7 +1,8 @@
 // Time costs nothing until something changes: 10,000 instants on the
-// 100,000-step chain while 1,000 temporisations are counting; the cost of
-// one temporisation's change while 1,000, 10,000 or 100,000 are counting
-// (the queue makes it grow with the logarithm, never with the number); and
+// 100,000-step chain, alike but for the temporisations counting (none, 100
+// or 1,000); the cost of one temporisation's change, and of cancelling one
+// and starting it again, while 1,000, 10,000 or 100,000 are counting (the
+// queue makes both grow with the logarithm, never with the number); and
 // reading one scenario line of many settings (linear in its words).
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 const int INSTANTS = 10000;
-const int COUNTING = 1000;
+const int COUNTING = 1000;  // the chain's temporisations, the most that can count
+const int CHANGES = 500;    // per iteration of the one-temporisation benchmarks
 
 std::unique_ptr<grafcet_jouable> compile(const tpen_fichier& chart) {
     std::string refusal;
@@ -29,6 +31,20 @@
     std::unique_ptr<grafcet_jouable> g = grafcet_jouable::compiler(chart, refusal, warnings);
     if (!g) std::cerr << "not playable: " << refusal << "\n";
     return g;
+}
+
+// Whether as many temporisations are counting as the benchmark's arguments
+// say; when not, the benchmark reports an error instead of a time.
+bool counts(benchmark::State& state, std::size_t counting, int expected) {
+    if (counting == static_cast<std::size_t>(expected)) return true;
+    state.SkipWithError("not the expected number of temporisations counting");
+    return false;
+}
+
+// The time of one item, when every iteration handles `items` of them.
+benchmark::Counter time_per_item(const benchmark::State& state, int items) {
+    return benchmark::Counter(static_cast<double>(state.iterations() * items),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The scale chain of n steps (inputs a, b, go) with 1,000 more bool inputs
@@ -45,15 +61,16 @@
     return f;
 }
 
-// Line 1, 1 ms after start-up, sets a and every inJ: the 1,000
-// temporisations start counting. Every line after it fires go 1 ms later.
-scenario_jeu counting_scenario() {
+// Line 1, 1 ms after start-up, sets a and the first `counting` of the inJ:
+// as many temporisations start counting. Every line after it fires go 1 ms
+// later, so the rounds are the same whatever `counting` is.
+scenario_jeu counting_scenario(int counting) {
     scenario_jeu s;
     s.mots_de_temps = true;
     s.lignes.resize(INSTANTS);
     s.lignes[0].temps = 1;
     s.lignes[0].changements.valeurs.emplace_back(0, true);
-    for (int j = 0; j < COUNTING; ++j) s.lignes[0].changements.valeurs.emplace_back(3 + j, true);
+    for (int j = 0; j < counting; ++j) s.lignes[0].changements.valeurs.emplace_back(3 + j, true);
     for (int k = 1; k < INSTANTS; ++k) {
         ligne_scenario& l = s.lignes[static_cast<std::size_t>(k)];
         l.temps = k + 1;
@@ -62,25 +79,34 @@
     return s;
 }
 
+// The scenario on the chain of range(0) steps while range(1) of its
+// temporisations count: the time should not depend on range(1).
 void BM_play_instants_while_counting(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const int counting = static_cast<int>(state.range(1));
     const std::unique_ptr<grafcet_jouable> g = compile(chain_with_temporisations(n));
     if (!g) {
         state.SkipWithError("chart not playable");
         return;
     }
-    const scenario_jeu scenario = counting_scenario();
+    const scenario_jeu scenario = counting_scenario(counting);
     joueur_grafcet player(*g);
     std::ostringstream out;
     for (auto _ : state) {
         out.str(std::string());
         jouer_scenario(player, scenario, false, out);  // every line, as kvq-tool play writes them
     }
+    if (!counts(state, player.temporisations_en_cours(), counting)) return;
     state.counters["temporisations"] = static_cast<double>(g->temporisations.size());
     state.counters["counting_at_end"] = static_cast<double>(player.temporisations_en_cours());
     state.counters["output_bytes"] = static_cast<double>(out.str().size());
-}
-BENCHMARK(BM_play_instants_while_counting)->Arg(100000)->Unit(benchmark::kMillisecond);
+    state.counters["ns_per_instant"] = time_per_item(state, INSTANTS);
+}
+BENCHMARK(BM_play_instants_while_counting)
+    ->Args({100000, 0})
+    ->Args({100000, 100})
+    ->Args({100000, COUNTING})
+    ->Unit(benchmark::kMillisecond);
 
 // n bool inputs and one step that is never active, whose N actions read
 // "Kms/inK" for K from 1 to n: once every input is set at time 0, n
@@ -98,17 +124,22 @@
     return f;
 }
 
-// The cost of one timer instant, the first 500 changes of n counting.
+// Sets the n inputs of counting_chart(n) at once.
+changements_instant every_input_set(int n) {
+    changements_instant all;
+    for (int k = 0; k < n; ++k) all.valeurs.emplace_back(k, true);
+    return all;
+}
+
+// The cost of one timer instant, the first CHANGES changes of n counting.
 void BM_temporisation_change(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const int changes = 500;
     const std::unique_ptr<grafcet_jouable> g = compile(counting_chart(n));
     if (!g) {
         state.SkipWithError("chart not playable");
         return;
     }
-    changements_instant all;
-    for (int k = 0; k < n; ++k) all.valeurs.emplace_back(k, true);
+    const changements_instant all = every_input_set(n);
     joueur_grafcet player(*g);
     std::size_t counting = 0;
     for (auto _ : state) {
@@ -117,18 +148,51 @@
         player.jouer_jusqu_a(all, 0);
         counting = player.temporisations_en_cours();
         state.ResumeTiming();
-        for (int c = 0; c < changes; ++c) {
+        for (int c = 0; c < CHANGES; ++c) {
             player.commencer_instant_horloge();
             player.finir_instant();
         }
     }
-    state.SetItemsProcessed(state.iterations() * changes);
+    if (!counts(state, counting, n)) return;
+    state.SetItemsProcessed(state.iterations() * CHANGES);
     state.counters["counting"] = static_cast<double>(counting);
-    state.counters["ns_per_change"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * changes),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_change"] = time_per_item(state, CHANGES);
 }
 BENCHMARK(BM_temporisation_change)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The cost of cancelling one temporisation of n counting and starting it
+// again: its input falls, then rises, in two instants at time 0. Those
+// restarted are spread evenly over the n, and every iteration leaves the n
+// counting as it found them.
+void BM_temporisation_restart(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::unique_ptr<grafcet_jouable> g = compile(counting_chart(n));
+    if (!g) {
+        state.SkipWithError("chart not playable");
+        return;
+    }
+    joueur_grafcet player(*g);
+    player.jouer_jusqu_a(every_input_set(n), 0);
+    changements_instant fall, rise;
+    fall.valeurs.emplace_back(0, false);
+    rise.valeurs.emplace_back(0, true);
+    const int spread = n / CHANGES;
+    for (auto _ : state) {
+        for (int c = 0; c < CHANGES; ++c) {
+            fall.valeurs[0].first = c * spread;
+            rise.valeurs[0].first = c * spread;
+            player.commencer_instant(fall);
+            player.finir_instant();
+            player.commencer_instant(rise);
+            player.finir_instant();
+        }
+    }
+    if (!counts(state, player.temporisations_en_cours(), n)) return;
+    state.SetItemsProcessed(state.iterations() * CHANGES);
+    state.counters["counting"] = static_cast<double>(player.temporisations_en_cours());
+    state.counters["ns_per_restart"] = time_per_item(state, CHANGES);
+}
+BENCHMARK(BM_temporisation_restart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // One scenario line of n settings of the same input: each word is checked
 // against what the line set before, in constant time.
